The reading benchmarks can report a time for readings that were never filed: samples left by an earlier run stay in the document and pass for this run's result. A run should count only its own samples and fail with an error unless each of its readings was filed, since otherwise the figure means nothing.

`runReadings` enters its timing loop with whatever `m_listSamples` already holds. It empties the list only when the size reaches 200, and the comment there says the last reading stays filed for the check after the loop. The document belongs to a shared `Setup`, and the benchmark library normally calls a benchmark function several times with growing iteration counts. A later run therefore starts with the samples of the one before, and the check after the loop, which probably looks at the last sample, can be satisfied by a record that this run did not produce.

Suppose a first run of 1 iteration files 1 sample, and a second run of 100 iterations files none because the parser rejects the frames. Under the present lines the list still has size 1 and the old sample is its last, so the second run passes and reports the short time of a path that does nothing. With the new lines the list is emptied before the loop, `filed` ends at 0, and 0 differs from 100, so `SkipWithError` marks the run as failed.

Emptying the list at the start would be enough to stop old samples from counting, but a run that loses some readings and files the last one would still look sound. I therefore also count. The size is added to `filed` just before each `DeleteAllSamples` in the loop, and once more after the loop, and the total is compared with `state.iterations()`. For 450 good readings the list is emptied at 200 twice and holds 50 at the end, which gives 450. Checking the size inside each iteration would also work, but it would add work to the timed part, whereas this addition runs while the timing is paused.

The first `DeleteAllSamples` comes before the range loop, where the timer has not started, so it does not affect the figure. The last reading still stays in the list, so a check of its values after the loop keeps its meaning. The count relies on one reading giving one sample, which `AddColorSample` and `AddHazeSample` suggest by each returning a single record, though it should be confirmed by running both benchmarks. A useful trial is to corrupt one byte of the frames and see that the run ends in the error, and to use more than 200 iterations so that the emptying inside the loop is covered too.

@@ -86,14 +86,19 @@
 }
 
 // Pushes the bytes of one reading per iteration; the document keeps at most
-// 200 samples (emptied outside the timing).
+// 200 samples (emptied outside the timing). The run starts without samples,
+// so that none of an earlier run passes for a reading of this one, and it
+// fails unless each of its readings was filed.
 void runReadings(benchmark::State& state, Setup& s, const uint8_t* bytes, size_t size)
 {
+    s.doc->DeleteAllSamples();
+    int64_t filed = 0; // the samples of this run emptied so far
     for (auto _ : state) {
         // Emptied before a reading, not after it, so that the last reading
         // stays filed for the check after the loop.
         if (s.doc->m_listSamples.size() >= 200) {
             state.PauseTiming();
+            filed += int64_t(s.doc->m_listSamples.size());
             s.doc->DeleteAllSamples();
             state.ResumeTiming();
         }
@@ -108,6 +113,11 @@
             s.frame->SendMeasureBC(bytes[2]);
         s.assembler.Push(bytes, size, s.sink);
     }
+    // One sample per iteration: a reading lost on the way would make the
+    // time per reading too short, even when the last one was filed.
+    filed += int64_t(s.doc->m_listSamples.size());
+    if (filed != int64_t(state.iterations()))
+        state.SkipWithError("not every reading was filed");
 }
 
 std::vector<uint8_t> bytesOf(const std::vector<CommandFrame>& frames)
